Every entry in the updater's `endpoints` list must be a complete URL today, so a configuration with several release channels on one server repeats the same address in each entry. Moving the server then means changing every entry consistently. Please support an optional `endpointBase` setting, also accepted as `endpoint-base`, to which endpoint entries written as plain paths are appended. Entries that carry their own scheme must keep working as written, and configurations without the setting must behave as they do now. A base that is not a valid URL, or has a query or fragment, should fail set-up.

`ReadUpdaterSettings` reads `endpoints` as a list of strings and passes each string straight to `ParseUrl`, which accepts absolute URLs only. An entry such as `stable/latest.json` therefore fails with the parser's own text, probably "relative URL without a base". That text names what is missing: the settings offer no way to supply a base. A configuration with several channels on one server has to spell out the shared part in every entry.

I add an optional key, `endpointBase`, with `endpoint-base` as its alias, because the neighbouring keys already pair a camelCase name with a kebab-case one through `FindField`. The base is needed only while the list is being read. Once an entry is completed, `settings.endpoints` holds an ordinary absolute URL in normalised form, exactly as before. `UpdaterSettings` therefore needs no new member, and code that consumes the endpoints does not have to know that a base existed. The comment at the top of the file should say that this value is not kept, since otherwise a reader may look for it in the struct.

The main decision is which entries count as paths. The tempting rule is to try `ParseUrl` first and append to the base whenever it fails, but that would hide genuine mistakes. An https entry with an invalid port would be glued onto the base, would probably parse as a strange path, and would lose its "invalid port" error. I decide from the text instead: if a colon comes before any slash, question mark or hash, the entry has a scheme and goes to the parser as written. A colon later on, as in `latest.json?since=10:30`, does not prevent the entry from being a path.

Two other forms also stay as written. An empty entry is more likely a mistake than a request for the base itself, so it still reaches the parser unchanged. An entry that starts with two slashes names a host rather than a path, and appending it would turn that host into a directory name. Both keep whatever result `ParseUrl` gives them today, whether or not a base is set.

Joining is plain appending rather than full relative URL resolution. Under the URL standard, a base path without a trailing slash loses its last segment, and an entry with a leading slash jumps to the root of the host; either would surprise someone who thinks of the setting as a shared prefix. So I make sure that the base ends in a slash and drop one leading slash from the entry. Take a base whose path is `/desktop` and the entries `stable/latest.json` and `/beta/latest.json`. Under the present code the unknown key is ignored and the first entry ends set-up with a parse error. With the new code the stored URLs have the paths `/desktop/stable/latest.json` and `/desktop/beta/latest.json`.

Appending only makes sense if the base ends in its path. With a query such as `?channel=beta` on the base, the entry would land inside the query and still parse, giving a wrong URL without any error. I therefore refuse a base whose normalised `href` contains a question mark or a hash, with a message that names the setting. A base of the wrong type or one that does not parse fails with the existing texts from `ReadString` and `ParseUrl`, and giving both spellings is a duplicate field.

The order of faults matters, because reading stops at the first one. The base is read after the whole list has been read as strings, so a missing `endpoints` or an entry of the wrong type is still reported first. A faulty base comes ahead of a bad entry URL, and it is reported even if every entry is absolute or the list is empty. The endpoint check still runs last, so it sees the completed URLs. The key list in the settings header should also gain this key, but that is separate documentation work.

Tests should pin down the joined result for a base with and without a trailing slash and for an entry with and without a leading one. They should also cover an absolute entry beside a path entry, with order kept, and a path entry without a base, which must still fail as today. On the error side, I want cases for a base with a query, a base with a fragment, both spellings together, and an absolute entry with an invalid port while a base is set.

@@ -1,6 +1,7 @@
 /*
  * Reads the plugin's JSON settings and stops at the first fault. `endpoints` and `pubkey` are
- * required; the other fields keep their defaults when absent. The endpoint check runs last,
+ * required; the other fields keep their defaults when absent. `endpointBase` only completes the
+ * endpoints and is not kept in the settings. The endpoint check runs last,
  * because it depends on a switch read after the endpoints.
  */
 #include "updater/updater_settings.h"
@@ -15,6 +16,22 @@
 
 using nlohmann::json;
 namespace jf = json_fields;
+
+// Whether an endpoint entry is a path to append to the base. An entry with a scheme is not, nor is
+// one that starts with "//", which names a host; an empty entry is left for the URL parser to refuse.
+bool IsRelativePath(std::string_view text) {
+  if (text.empty() || text.starts_with("//")) return false;
+  // A colon belongs to a scheme only when it comes before any path, query or fragment.
+  const auto end = text.find_first_of(":/?#");
+  return end == std::string_view::npos || text[end] != ':';
+}
+
+// `base` is empty or ends in a slash. A leading slash in the entry does not lead back to the root of
+// the host: the entry is always placed below the base.
+std::string CompleteEndpoint(const std::string& base, const std::string& text) {
+  if (base.empty() || !IsRelativePath(text)) return text;
+  return base + (text.front() == '/' ? text.substr(1) : text);
+}
 
 Result<InstallMode> ReadInstallMode(const json& value) {
   ORVANE_ASSIGN_OR_RETURN(std::string text, jf::ReadString(value));
@@ -43,6 +60,20 @@
   return windows;
 }
 
+// The normalised base for endpoint entries, ending in a slash; empty when the field is absent.
+Result<std::string> ReadEndpointBase(const json& object) {
+  ORVANE_ASSIGN_OR_RETURN(const json* value, jf::FindField(object, "endpointBase", "endpoint-base"));
+  if (value == nullptr) return std::string();
+  ORVANE_ASSIGN_OR_RETURN(std::string text, jf::ReadString(*value));
+  ORVANE_ASSIGN_OR_RETURN(UrlText base, ParseUrl(text));
+  // Entries are appended to the text, so anything after the path would swallow them.
+  if (base.href.find_first_of("?#") != std::string::npos) {
+    return Error("`endpointBase` must not have a query or a fragment");
+  }
+  if (base.href.back() != '/') base.href.push_back('/');
+  return std::move(base.href);
+}
+
 // A boolean switch that is false when absent.
 Status ReadSwitch(const json& object, std::string_view name, std::string_view alias, bool& out) {
   // When the field is absent `out` is left untouched, so the caller must pass it in already
@@ -65,8 +96,10 @@
   // The whole list is read as strings before the first URL is parsed, so an entry of the wrong
   // type is reported ahead of a bad URL.
   ORVANE_ASSIGN_OR_RETURN(std::vector<std::string> endpoint_texts, jf::ReadStringList(*endpoints));
+  // A faulty base is reported even when no entry needs it.
+  ORVANE_ASSIGN_OR_RETURN(std::string endpoint_base, ReadEndpointBase(value));
   for (const auto& text : endpoint_texts) {
-    ORVANE_ASSIGN_OR_RETURN(UrlText url, ParseUrl(text));
+    ORVANE_ASSIGN_OR_RETURN(UrlText url, ParseUrl(CompleteEndpoint(endpoint_base, text)));
     // The parsed form is stored, not the text as written. Order and repeats are kept, and an empty
     // list is accepted.
     settings.endpoints.push_back(std::move(url.href));
